The cpio end-to-end test uses one tree whose 64 KiB block ends all fall inside file data. No member header or name lies across a block end, although that is where an analyser reading block by block is most likely to lose its place. We want end-to-end coverage of an archive whose headers are cut by a block end in the magic, the file size, the name size and the name, plus one whose header and name end exactly with the block. Listing and selective restore should get the same checks as today, and the present tree must stay covered.

The present test builds one tree, archives it with `cpio -o -H newc`, backs the archive up and restores three files by their listed offsets. The comment on `sub/big.bin` says that the file spans several 64 KiB blocks, so crossing blocks is clearly a concern. What matters is which bytes of the archive sit on the block ends, and that follows from the file sizes.

A newc header is 110 bytes, followed by the name with its terminating NUL, and header plus name are padded to a multiple of 4. The data is padded in the same way. With the present tree, the data of `sub/big.bin` runs from offset 1480 to 201480, and the data of `sub/deeper/odd.bin` runs from 201736 to 267209. The block ends at 65536, 131072 and 196608 are therefore inside the first file, and 262144 is inside the second. No header is ever split, so code that mishandled a partial header would still pass this test.

I want a second tree that puts headers on block ends deliberately. The useful distances follow from the newc layout. A header that begins 4 bytes before a block end has its 6-byte magic cut. At 56 bytes, the size field at offset 54 is cut after two digits. At 96 bytes, the name size at offset 94 is cut after two digits, and at 112 bytes the name is cut after two characters. At 116 bytes, a member named like `cut/1` has its header and name end exactly with the block, so its data starts at the next one.

Each file but the last is made just long enough for the next header to begin at the wanted distance. The directory `cut` takes 116 bytes, and so does the header and name of each file in it. The data of `cut/0` therefore starts at 232. For a distance of 4 the next header must begin at 65532, which makes `cut/0` 65300 bytes long. The data of `cut/1` then starts at 65648, and for a distance of 56 the next header begins at 131016, so `cut/1` is 65368 bytes long. All these values are multiples of 4, so padding does not disturb the positions.

The layout relies on the order of the members. The archive command pipes `find` through `sort`, and single-digit names in one directory sort the same way whatever the locale. I still do not want the test to depend silently on my arithmetic. If a header moved off its block end, everything could pass while covering nothing new. The new test therefore reads the archive again with `archive_members` and checks that each chosen member starts at the intended distance before a block end.

I could add these files to the existing tree, but that would shift all its offsets and mix two purposes in one test. Copying the whole body for a second tree would be worse, because the two sets of checks could drift apart. I prefer to turn the body into a function, `backup_and_restore`, that takes the installation, the tree, the expected numbers of directories and files, and the names to restore. Each test then builds its tree and calls it.

Three things in the body are tied to the present tree: the count of 6 members, the totals text with 2 directories and 4 files, and the list of names to restore. They become parameters. The existing test passes 2, 4 and the same three names, so it expects the same count, the same text and the same restores as before. The new test passes 1 directory and 6 files, and it restores the five files whose headers are positioned. `cut/0` only serves as filler before them, but it is still counted and compared in the listing.

The shared function uses `ASSERT_EQ`, and a fatal failure there returns only from that function. The new test has to look at `HasFatalFailure()` before it indexes the members, because an archive that was not made properly would otherwise raise an exception and hide the real message. The existing test needs no such guard, since the call is its last statement.

Together the tests should pin down the listed offsets and the restored bytes for data that spans blocks and for headers cut by a block end. I expect the worker to handle these positions already, probably by carrying a partial header over to the next block, but that still has to be confirmed by running the test. The new archive is a little under 330 KB, which keeps the additional backup and five restores small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,11 @@
 using e2e::Installation;
 using namespace lise2e;
 
-TEST(CpioBackupE2e, ListingNamesEveryMemberAndSelectiveRestoreGivesItsBytes) {
-    Installation inst;
+// Archives the tree to scratch()/tree.cpio, backs that up and checks the listing against
+// it, then restores each of the named files by its listed offsets and checks the bytes.
+static void backup_and_restore(const Installation& inst, const fs::path& tree, size_t dirs, size_t files,
+                               const std::vector<std::string>& names) {
     prepare_disk1(inst);
-    const fs::path tree = inst.scratch() / "tree";
-    fs::create_directories(tree / "sub/deeper");
-    e2e::write_random(tree / "small.bin", 1000, 1);
-    e2e::write_random(tree / "sub/big.bin", 200000, 2);  // spans several 64 KiB blocks
-    e2e::write_random(tree / "sub/deeper/odd.bin", 65473, 3);
-    std::ofstream(tree / "empty.txt").close();
     const fs::path arc = inst.scratch() / "tree.cpio";
     const std::string cmd = "cd '" + tree.string() + "' && find . -mindepth 1 | sort | cpio -o -H newc --quiet > '" +
                             arc.string() + "'";
@@ -29,7 +26,7 @@
     const std::string archive = e2e::slurp(arc);
     size_t archive_end = 0;
     const auto expect = archive_members(archive, &archive_end);
-    ASSERT_EQ(expect.size(), 6u);
+    ASSERT_EQ(expect.size(), dirs + files);
 
     auto b = inst.run(kIso, {"BACKUP", kDisk1, "CPIO1:info:cpio:1:DISK-00001", "backup", "backup", "localhost"}, arc);
     ASSERT_EQ(b.exit_code, 0) << tail(b.err);
@@ -47,9 +44,11 @@
         EXPECT_EQ(std::stoull(it->second.fields[2]), m.end) << m.name;
     }
     EXPECT_EQ(items.size(), expect.size()) << lis;
-    EXPECT_NE(lis.find("Number of directories: 2, Number of files: 4"), std::string::npos) << lis;
+    const std::string totals =
+        "Number of directories: " + std::to_string(dirs) + ", Number of files: " + std::to_string(files);
+    EXPECT_NE(lis.find(totals), std::string::npos) << lis;
 
-    for (const std::string name : {"sub/big.bin", "small.bin", "sub/deeper/odd.bin"}) {
+    for (const std::string& name : names) {
         const LisItem& it = items.at(name);
         const size_t start = std::stoull(it.fields[1]), end = std::stoull(it.fields[2]);
         std::ofstream(inst.home() / "lis/CPIO1.sel", std::ios::trunc)
@@ -74,3 +73,43 @@
         EXPECT_EQ(e2e::slurp(outdir / name), e2e::slurp(tree / name)) << name;
     }
 }
+
+TEST(CpioBackupE2e, ListingNamesEveryMemberAndSelectiveRestoreGivesItsBytes) {
+    Installation inst;
+    const fs::path tree = inst.scratch() / "tree";
+    fs::create_directories(tree / "sub/deeper");
+    e2e::write_random(tree / "small.bin", 1000, 1);
+    e2e::write_random(tree / "sub/big.bin", 200000, 2);  // spans several 64 KiB blocks
+    e2e::write_random(tree / "sub/deeper/odd.bin", 65473, 3);
+    std::ofstream(tree / "empty.txt").close();
+    backup_and_restore(inst, tree, 2, 4, {"sub/big.bin", "small.bin", "sub/deeper/odd.bin"});
+}
+
+// Each file but the last is as long as it takes for the next file's header to begin the
+// given number of bytes before the end of a 64 KiB block.
+TEST(CpioBackupE2e, HeadersAcrossABlockEndAreListedAndRestored) {
+    Installation inst;
+    const fs::path tree = inst.scratch() / "tree";
+    fs::create_directories(tree / "cut");
+    constexpr size_t kBlock = 65536;
+    // The block end cuts the magic, the file size, the name size and the name; the last
+    // header and its name end with the block.
+    const std::vector<size_t> held = {4, 56, 96, 112, 116};
+    const size_t header = up(110 + sizeof("cut/0"), 4);  // a file's header and name
+    size_t at = up(110 + sizeof("cut"), 4);              // the first file follows the directory
+    std::vector<std::string> names;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const size_t next = up(at + header + held[i], kBlock) - held[i];
+        e2e::write_random(tree / "cut" / std::to_string(i), next - at - header, i + 1);
+        names.push_back("cut/" + std::to_string(i + 1));
+        at = next;
+    }
+    e2e::write_random(tree / names.back(), 1000, 9);
+    backup_and_restore(inst, tree, 1, held.size() + 1, names);
+    if (HasFatalFailure()) return;
+    // The headers did lie where this test wants them (after "cut/" and "cut/0").
+    size_t archive_end = 0;
+    const auto members = archive_members(e2e::slurp(inst.scratch() / "tree.cpio"), &archive_end);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(members.at(i + 2).start % kBlock, kBlock - held[i]) << names[i];
+}
